The time limits for captured runs and for timed waits on detached runs are fixed by the calling test. On a slow or heavily loaded machine, a healthy program can therefore be killed. Setting the environment variable LUMI_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply these limits, including the 24-hour default wait. Any other value should be rejected with a clear error. Without the variable, the limits stay as they are.

RunOnce computes its deadline as the current time plus run.timeout, and the timed WaitForDetached computes its own as the current time plus limit. Both durations arrive exactly as the test gave them. A ProgramRun defaults to 20000 ms, and at least one caller waits 20 seconds for a detached run. A value that is generous on an idle desktop can be too short under wine, under a sanitizer or on a crowded build machine. The only remedy today is to change the numbers in the tests, although the cause lies in the machine and not in the test.

That makes the environment the right place for the setting, and these helpers already take LUMI_ variables from there. I prefer a factor to an absolute limit, because tests choose different limits on purpose and a factor keeps their proportions. Raising the default in ProgramRun would not reach tests that set their own timeout or pass a limit to WaitForDetached, and it would make a real hang slower to detect on every machine. One small function that scales a duration can serve both deadlines, so the two kinds of run cannot drift apart.

With LUMI_TIMEOUT_FACTOR unset, a 20000 ms timeout gives a deadline 20000 ms ahead, as it does now. With the value 3, which has no effect at present, the same timeout becomes 60000 ms. A limit of zero stays zero under any factor, so a caller that only wants to check a detached run once still gets that behaviour. The WaitForDetached overload without a limit passes 24 hours to the timed one, so a factor of 3 makes it 72 hours. Its comment has to say so, because a flat 24 hours would no longer be true.

A mistyped value should not be ignored silently, since the person who set it would then be puzzled by unchanged timeouts. I parse with strtol and throw a runtime_error when no number is found, when text follows the number, or when the number is outside 1 to 100. An empty value and "2x" both fail this way, and so does 0, which would otherwise make every limit expire at once. The upper bound keeps the multiplied durations reasonable. In RunOnce I do the scaling before the pipes are opened, so a bad setting leaves no descriptors or child process behind. In WaitForDetached the run already exists when the exception is thrown, so it is left running. I accept that for a wrong setting that has to be corrected anyway.

A test should set the variable to 3, give a program a timeout slightly shorter than its running time, and check that timedOut stays false. The same idea works for the timed WaitForDetached, which should return true. A further case should check that "2x" and "0" throw, and each test must restore the variable afterwards so that later tests keep their usual limits.

@@ -45,10 +45,30 @@
 // something else is wrong.
 constexpr int kStartAttempts = 4;
 
+// The largest LUMI_TIMEOUT_FACTOR accepted; a larger one is more likely a
+// typing error than a machine that slow.
+constexpr long kMaxTimeoutFactor = 100;
+
+// A test's time limit, multiplied by LUMI_TIMEOUT_FACTOR when that is set, for slow or busy
+// machines: with "3" a limit of 20 seconds becomes one of 60. A value that is not a whole number
+// in range throws, since ignoring it would leave the limits unchanged without a word.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("LUMI_TIMEOUT_FACTOR");
+    if (!text) return limit;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error("LUMI_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    return limit * factor;
+}
+
 // One attempt, without any retry. Input and both outputs are served in the same loop because a
 // program blocked on a full output pipe would stop reading its input, and writing everything first
 // could then hang both sides.
 ProgramResult RunOnce(const ProgramRun& run) {
+    // Scaled before anything is opened or started, because a bad factor throws.
+    const std::chrono::milliseconds timeout = ScaledLimit(run.timeout);
     const bool underRunner = StartsTheRunner(run.program);
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -104,7 +124,7 @@
     SetNonBlocking(outPipe[0]);
     SetNonBlocking(errPipe[0]);
 
-    auto deadline = std::chrono::steady_clock::now() + run.timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true, errOpen = true;
     char buf[65536];
     // The loop ends when both outputs reach end of file, not when the program exits, so a
@@ -373,7 +393,8 @@
 // ended. At the limit the process is killed and reaped, status is filled in, and the pid is
 // forgotten in this case as well.
 bool WaitForDetached(pid_t pid, std::chrono::milliseconds limit, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero stays zero under any factor.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (!DetachedEnded(pid, status)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             const pid_t running = DetachedRun(pid).running;
@@ -387,7 +408,8 @@
     return true;
 }
 
-// Not unlimited: after 24 hours the run is killed and the status of that end is returned.
+// Not unlimited: after 24 hours, multiplied by LUMI_TIMEOUT_FACTOR when that is set, the run is
+// killed and the status of that end is returned.
 int WaitForDetached(pid_t pid) {
     int status = 0;
     WaitForDetached(pid, std::chrono::hours(24), status);
